In TreePictures, frame() and frameOf() each spell out the same steps for turning a frame name into a picture region. State that rule once, so the two lookups cannot drift apart when it changes. Results for callers must stay exactly as they are.

Both frame() and frameOf() end with the same three steps: find the name in a map of frames, return an empty PictureRegion when it is missing, and otherwise pass file(it->second.picture) and it->second.rect to inside(). The only real difference is which map is searched: frames_ for a name from any sheet, or sheet->second for one particular sheet. A future change to how a found frame becomes a region would have to be made twice, and missing one copy would make the two lookups disagree.

I will move those steps into a function called frameIn, next to inside(), which takes the TreePictures object, the map and the name. A private member function would also work, but it would need a declaration in the header for something no caller needs. FrameRef is a private nested struct of the class, so a free function cannot name the map's type; making frameIn a template lets the compiler deduce it. The function reaches the picture through file(), which is public and not const, so the object is passed by non-const reference. Making frame() call frameOf() is not an option, because frame() has no plist path to give it.

The missing-sheet check stays in frameOf(), since only that function has a sheet to look up. Both functions still call indexFrames() before they touch a map. The renderers use both lookups, and the layout renderer uses frame() as a fallback when file() gives an empty region, so an unknown name must still give an empty region.

Take a name stored with rect {0, 100, 32, 40} and a picture 128 pixels high. Today inside() sees 100 + 40 = 140 > 128 and returns an empty region, and through frameIn it receives the same arguments and does the same. A name that is in frames_ but not in the requested sheet gives an empty region from frameOf() both before and after, because frameIn searches only the map it is given. A test should pin down that case, an unknown plist path, and two sheets that share a frame name.

@@ -32,6 +32,15 @@
         return {};
     }
     return PictureRegion{whole.surface, r};
+}
+
+// The named frame of one name -> frame map; empty when the map lacks it. A template because the
+// map's value type is private to TreePictures.
+template <typename Frames>
+PictureRegion frameIn(TreePictures& pictures, const Frames& frames, const std::string& name) {
+    auto it = frames.find(name);
+    if (it == frames.end()) return {};
+    return inside(pictures.file(it->second.picture), it->second.rect);
 }
 
 }  // namespace
@@ -95,18 +104,14 @@
 
 PictureRegion TreePictures::frame(const std::string& name) {
     indexFrames();
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return {};
-    return inside(file(it->second.picture), it->second.rect);
+    return frameIn(*this, frames_, name);
 }
 
 PictureRegion TreePictures::frameOf(const std::string& plistPath, const std::string& name) {
     indexFrames();
     auto sheet = bySheet_.find(plistPath);
     if (sheet == bySheet_.end()) return {};
-    auto it = sheet->second.find(name);
-    if (it == sheet->second.end()) return {};
-    return inside(file(it->second.picture), it->second.rect);
+    return frameIn(*this, sheet->second, name);
 }
 
 }  // namespace assetc
